The tests for the reports pin very little of what ends up in analytics.jsonl. What a take returns is checked only by its count, and the file the hosts' stand-in writes is checked only for not being empty. Please cover the reports properly: file and take agree in content, a take covers only what came since the last one, reports survive a later start, work without a file and without network, stay one line each when their text has line breaks, and land in the data folder even when the settings file lies elsewhere. Scenario probes read these reports, so silent losses matter.

The reports are what the game tells the analytics side through the SDK, and on the desktop they end in two places: a file with one JSON object per line, and an in-memory list that a scenario probe empties with TakeAnalytics. Both places have a contract, and the present checks touch only the edge of it. I want the tests to state what a report looks like in each place and when it may disappear from one of them.

In the first report test the file side is fairly well checked for lines[0] and lines[2], which are compared as whole objects. lines[1] is compared only by its name, so the adid text handed to ReceiveAdJustData could vanish and the test would still pass. The memory side is weaker still: TakeAnalytics is asked only for size() equal to 3U. Three empty objects would satisfy that check, and so would three copies of the same line.

The MakeDesktopSdk test has a similar gap. After one Report call it asks only that the file named by kAnalyticsFileName is not empty. A file holding a single stray brace passes. This is the stand-in as the hosts really build it, so it deserves the same comparison as the fixture's stand-in, because its file is the one somebody will read after a run.

The comparison I choose for the memory side is equality between the taken array and the parsed lines of the file. That is stronger than the count, and it contains the count: the file has already been asserted to hold three lines, so an equal array has three elements as well. The check that a second take is empty stays as it is, since it covers a different promise.

For ReceiveAdJustData I hold back a little. I could compare the whole object as for the other two, but that would fix the key under which the text is stored, and the present test does not state that key. The aim is that the payload reaches the line, so I look for adid in the dumped args. This holds whether the text is kept as a string or as a nested object, and it fails if the args are dropped.

Most new expectations concern recordEvent, whose shape is already fixed by the present assertion on lines[0]: a name, and args with eventKey and json. Writing that nested literal in every test would bury the point of each one, so a small helper, EventLine, builds it from the key and the text. I leave the dataReport expectation written out, because it occurs once and its comment explains the inner JSON text.

The next promise is the boundary of a take. With the events first, second and third, and a take after first, the second take must give exactly second and third, in that order, while the file holds all of them. Under the present checks there is one take after all the reports and one that is empty, so an implementation that returned only the newest line after an earlier take would go unnoticed. Comparing arrays also pins the order, which a probe depends on when it looks for one event following another.

Appending is the promise most easily broken without anyone seeing it. The present tests give the file to a single stand-in, so opening it in a truncating mode would pass. In the new test a first stand-in reports run1, a second is made over the same path, and the file is read before anything else is reported. With truncation, the file read back would give an empty array, and the expected array holds run1. After run2 the file must hold both, while the second stand-in's take holds only run2, because the in-memory list belongs to one stand-in.

The same question has to be asked of MakeDesktopSdk, since it chooses the path itself and could clear its folder on the way. There I build the stand-in twice in a loop over one temporary folder. Each one goes out of scope before the next is built, which matters because the reward server's database lies in the same folder and two open servers would be a different situation from two runs of the game.

JSON Lines depends on one object never spreading over several lines. The json argument is free text, and a caller may well pass indented JSON. I use a text with two line breaks and a word with accented letters, under a key that contains quotes. If the text were written raw, the first line of the file would be cut in the middle of the string and the parse in Lines would throw. When it is escaped properly, the file parses to two objects, the odd one followed by a plain one, and both equal what was passed in.

Two conditions should not affect a report at all. One is having no file: the fixture's default analyticsPath is empty, and the header of the log says that such lines are kept in memory only, so a take must still return them. The other is faults.noNetwork. That setting is described as affecting server calls, advert loads and reachability, and a report is a local write, so it probably passes straight through. One report at the end of the live fault test, where the network is already off, is enough to hold that.

The last case is the folder. MakeDesktopSdk takes the data folder and the settings path separately, and every present use passes an empty settings path, so mixing up the two folders for the reports would show nowhere. I write a short settings file with a versionCode of 77 into a second temporary folder and pass its path. Reading 77 back proves that this file was used, the data folder must then hold the report, and the settings folder must hold no reports. The file starts with a comment, since comments are allowed in it, and writing it needs the standard fstream header.

I considered testing AnalyticsLog directly instead, as it is a small class with a path and a Take. That would miss the mapping from the wrapper's finderGlobalonEventV3 to recordEvent and the choice of path in MakeDesktopSdk, which are exactly the parts between the game and the file. Going through the wrapper and the hosts' builder costs a few more lines and tests what the probes actually depend on.

In the MakeDesktopSdk test the call now carries a json value beside the eventKey k, so that its line has the same shape as a real recordEvent and EventLine describes it. I use EXPECT_EQ rather than an ASSERT there, because the rest of that test has to reach the final NativeMessageQueue::Reset(). None of this should need a change in the program: every expectation follows from the contracts its headers state, so a failure would point to a real loss of reports.

@@ -1,7 +1,9 @@
-// Reports in analytics.jsonl, payment details masked everywhere they could
-// leak, device services, and the stand-in as the hosts build it.
+// Reports in analytics.jsonl and in memory, from one start to the next,
+// payment details masked everywhere they could leak, device services, and
+// the stand-in as the hosts build it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -23,6 +25,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The object one recordEvent report leaves, the same in the file and in memory.
+nlohmann::json EventLine(const std::string& eventKey, const std::string& text) {
+    return nlohmann::json{{"name", "recordEvent"}, {"args", {{"eventKey", eventKey}, {"json", text}}}};
 }
 
 TEST(PaymentMaskTest, ShowsOnlyTheLastFourCharacters) {
@@ -56,13 +63,62 @@
     wrapper.reyunKeyEvent("not_a_report", "{}");
     const auto lines = Lines(ReadFileText(path));
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0], (nlohmann::json{{"name", "recordEvent"}, {"args", {{"eventKey", "APP_Start"}, {"json", R"({"n":1})"}}}}));
+    EXPECT_EQ(lines[0], EventLine("APP_Start", R"({"n":1})"));
     EXPECT_EQ(lines[1]["name"], "ReceiveAdJustData");
+    // The text handed over has to be in the line too, not only the name of the call.
+    EXPECT_NE(lines[1]["args"].dump().find("adid"), std::string::npos);
     // The number 3 is written as JSON text inside the json argument, not as a nested object.
     EXPECT_EQ(lines[2], (nlohmann::json{{"name", "dataReport"}, {"args", {{"eventId", "9"}, {"json", R"({"category":3})"}}}}));
     // Taking the reports empties the list in memory; the file has been written by then.
-    EXPECT_EQ(sdk->TakeAnalytics().size(), 3U);
+    EXPECT_EQ(sdk->TakeAnalytics(), nlohmann::json(lines)) << "the probe sees what the file holds";
     EXPECT_TRUE(sdk->TakeAnalytics().empty()) << "the probe sees each line once";
+}
+
+TEST_F(ReportTest, ATakeHoldsTheReportsSinceTheLastOneAndTheFileKeepsThemAll) {
+    const TempDir dir;
+    const std::string path = dir.File("analytics.jsonl");
+    Make({}, path);
+    VelquinCurrentcyAdSingle wrapper = Wrapper();
+    wrapper.finderGlobalonEventV3("first", "{}");
+    EXPECT_EQ(sdk->TakeAnalytics(), nlohmann::json::array({EventLine("first", "{}")}));
+    wrapper.finderGlobalonEventV3("second", "{}");
+    wrapper.finderGlobalonEventV3("third", "{}");
+    EXPECT_EQ(sdk->TakeAnalytics(), nlohmann::json::array({EventLine("second", "{}"), EventLine("third", "{}")}));
+    EXPECT_EQ(nlohmann::json(Lines(ReadFileText(path))),
+              nlohmann::json::array({EventLine("first", "{}"), EventLine("second", "{}"), EventLine("third", "{}")}));
+}
+
+TEST_F(ReportTest, WithoutAFileTheReportsCanStillBeTaken) {
+    // The fixture's own stand-in is made with an empty path.
+    Wrapper().finderGlobalonEventV3("APP_Start", "{}");
+    EXPECT_EQ(sdk->TakeAnalytics(), nlohmann::json::array({EventLine("APP_Start", "{}")}));
+}
+
+TEST_F(ReportTest, ALaterStandInAppendsToTheSameFile) {
+    const TempDir dir;
+    const std::string path = dir.File("analytics.jsonl");
+    Make({}, path);
+    Wrapper().finderGlobalonEventV3("run1", "{}");
+    Make({}, path);
+    // Read before the next report, so that a file emptied on opening shows here.
+    EXPECT_EQ(nlohmann::json(Lines(ReadFileText(path))), nlohmann::json::array({EventLine("run1", "{}")}));
+    Wrapper().finderGlobalonEventV3("run2", "{}");
+    EXPECT_EQ(nlohmann::json(Lines(ReadFileText(path))),
+              nlohmann::json::array({EventLine("run1", "{}"), EventLine("run2", "{}")}));
+    // The list in memory belongs to one stand-in and does not read the file back.
+    EXPECT_EQ(sdk->TakeAnalytics(), nlohmann::json::array({EventLine("run2", "{}")}));
+}
+
+TEST_F(ReportTest, LineBreaksAndQuotesInAReportStayInsideItsLine) {
+    const TempDir dir;
+    const std::string path = dir.File("analytics.jsonl");
+    Make({}, path);
+    // Indented JSON text, as a caller may pass it. Written raw it would break the line in three.
+    const std::string text = "{\n  \"fruit\": \"maçã\"\n}";
+    Wrapper().finderGlobalonEventV3("a \"quoted\" key", text);
+    Wrapper().finderGlobalonEventV3("plain", "{}");
+    EXPECT_EQ(nlohmann::json(Lines(ReadFileText(path))),
+              nlohmann::json::array({EventLine("a \"quoted\" key", text), EventLine("plain", "{}")}));
 }
 
 TEST_F(ReportTest, AWithdrawalsAccountReachesTheServerWholeButNeverTheCallLogOrALogLine) {
@@ -132,6 +188,9 @@
     EXPECT_TRUE(received.empty());
     ASSERT_TRUE(sdk->SetSetting("faults.noNetwork", true, error)) << error;
     EXPECT_FALSE(Services::NetworkReachable());
+    // A report is only written down locally, so the missing network must not hold it back.
+    Wrapper().finderGlobalonEventV3("offline", "{}");
+    EXPECT_EQ(sdk->TakeAnalytics(), nlohmann::json::array({EventLine("offline", "{}")}));
 }
 
 TEST(MakeDesktopSdkTest, WritesTheDefaultSettingsBesideTheReportsAndUsesTheRewardServer) {
@@ -141,8 +200,9 @@
     NativeMessageQueue::Reset();
     auto sdk = MakeDesktopSdk(dir.Path(), "", 1, std::make_shared<ManualClock>());
     EXPECT_FALSE(ReadFileText(dir.File(kSettingsFileName)).empty());
-    sdk->Report("recordEvent", {{"eventKey", "k"}});
-    EXPECT_FALSE(ReadFileText(dir.File(kAnalyticsFileName)).empty());
+    sdk->Report("recordEvent", {{"eventKey", "k"}, {"json", "{}"}});
+    EXPECT_EQ(nlohmann::json(Lines(ReadFileText(dir.File(kAnalyticsFileName)))),
+              nlohmann::json::array({EventLine("k", "{}")}));
     sdk->ServerCall("queryUserInfo", {{"scene", "s"}});
     // One second has to outlast the default latency of 0.25 s. Before the tick the answer is still
     // waiting.
@@ -151,5 +211,31 @@
     NativeMessageQueue::Reset();
 }
 
+TEST(MakeDesktopSdkTest, ASecondStartKeepsTheReportsOfTheFirst) {
+    const TempDir dir;
+    // Each stand-in is gone before the next one opens the folder, as with two runs of the game.
+    for (const char* const key : {"run1", "run2"}) {
+        auto sdk = MakeDesktopSdk(dir.Path(), "", 1, std::make_shared<ManualClock>());
+        sdk->Report("recordEvent", {{"eventKey", key}, {"json", "{}"}});
+        EXPECT_EQ(sdk->TakeAnalytics(), nlohmann::json::array({EventLine(key, "{}")})) << "this run's report alone";
+    }
+    EXPECT_EQ(nlohmann::json(Lines(ReadFileText(dir.File(kAnalyticsFileName)))),
+              nlohmann::json::array({EventLine("run1", "{}"), EventLine("run2", "{}")}));
+}
+
+TEST(MakeDesktopSdkTest, ReportsGoToTheDataFolderWhereverTheSettingsLie) {
+    const TempDir data;
+    const TempDir config;
+    const std::string configPath = config.File(kSettingsFileName);
+    std::ofstream(configPath) << "// written by hand\n{\"versionCode\": 77}\n";
+    auto sdk = MakeDesktopSdk(data.Path(), configPath, 1, std::make_shared<ManualClock>());
+    // Shows that the given file was read and not a default one.
+    EXPECT_EQ(sdk->Settings().Values().value("versionCode", 0), 77);
+    sdk->Report("recordEvent", {{"eventKey", "k"}, {"json", "{}"}});
+    EXPECT_EQ(nlohmann::json(Lines(ReadFileText(data.File(kAnalyticsFileName)))),
+              nlohmann::json::array({EventLine("k", "{}")}));
+    EXPECT_TRUE(ReadFileText(config.File(kAnalyticsFileName)).empty());
+}
+
 } // namespace
 } // namespace lumora::desktop::test
